The working-day test runs the windows on a company on a database server, but it reads every stored result back through the test application's own connection. A connection always sees its own changes, so a clock entry, a correction, a new employee, a clearing or a deletion that was never committed would still pass. Other workstations would not see any of it, and it would vanish when the program ends. The test should also confirm, from another workstation's connection, that each of these steps has really reached the company. All the present checks should stay.

The test claims to show the windows wired to a server's company, from the logon to the Manager's delete. What it has to prove about storage is therefore that the result of each step is in the company. At present it proves something weaker, because `app.log`, `app.rows` and `app.value` all run on the test application's own database object, and that is probably the same object the windows write through.

That matters because a server connection always sees its own uncommitted changes. If a window's operation began a write and never committed it, a later SELECT on the same connection would still return the new rows. Every comparison of `app.log(ann)` in the working day would pass, while a second workstation would see none of it. When the connection closed, the server would roll the write back.

The corrected clock-out is a good example. The test types 5:30:00 PM over 5:00:30 PM and clicks `Label12`. Suppose the UPDATE ran but stayed uncommitted. `app.log(ann)` would then end with the entry `2026-12-07 17:30:00`, exactly as the present comparison expects, and the test would pass. Another connection would still read `2026-12-07 17:00:30` for that entry. With the new comparison against `correctedOut`, the test fails at that step.

Deletion has the same weakness in the other direction. With an uncommitted delete, the present count of `datalist` rows for `dana` is 0 on the program's connection, and `app.log(dana)` is empty. Another connection would still find the employee's row and the one entry added at 18:00:00. The new checks expect an empty result for both, so they would fail on either leftover.

The remedy is to read from outside. `TestCompany` already offers `otherWorkstation()`, which gives a `PgConnection` to the same company. It is a plain libpq connection that does not go through the program's engine, so it sees what the server has committed and nothing else. That is what a colleague at another desk would get.

I considered `app.restart()`, which closes the connection and opens a new program run on the same company. It would also expose a lost write, but it would end the run in the middle of the working day and forget the boxes shown. The windows would have to be loaded again and the employee logged on again after each step. A second connection beside the running program leaves the story of the day as it is.

I also considered opening a second `Database` on `app.path()`. It would work, but it would read through the same engine code that the windows use. A separate libpq connection keeps the check independent of that code, and it costs only a small helper to read rows.

That helper, `storedRows`, has to settle two details. First, `PgConnection` returns NULL as a null `QVariant`, and its declaration does not say which type that variant carries. The expected rows use `kNull`, a null of type `QString`, so the helper turns every null into `kNull` before the comparison. Without that, a clock-out with no activity could compare unequal for a reason that has nothing to do with storage.

Second, a refused statement must not look like an empty result. If the log table of the added employee had been created but not committed, the other connection would get an error, because the table would not exist for it. An empty list returned in that case would satisfy the check that the new log is empty. So the helper warns with the server's message and returns one row holding that message, which matches none of the expected results. I prefer this to `qFatal`, because the comparison then fails at the line of the step concerned and the test ends normally.

The log itself is read by `storedLog`, which selects the four fields in the order the expected rows use. It takes the date-time expression from `app.dateTimeText` and the order column from `app.orderKey`, so the text has the stored form `YYYY-MM-DD HH:MM:SS` and the rows come in stored order. The table name is quoted, since the server folds an unquoted name to small letters. The column names stay unquoted, as in the test's existing query on `datalist`; I assume the log tables follow the same convention.

Checking after every clocking, rather than once at the end, is worthwhile. A later commit could carry an earlier forgotten one with it and hide the fault. So the other connection should see one row after the first clock-in, two after the first clock-out, then three, then four with the last entry still at 17:00:30. The rows are named once, `morningIn` to `correctedOut`, and used again after the correction and after the clearing.

For the Manager's part, the other workstation should find the new employee's row with the wage 11.5, the password and the stored comment, and a log that is present and empty. After the clearing it should find only `afternoonIn` and `correctedOut`. Before the deletion I first confirm that the log of `dana` holds one entry and that the other connection reads the same one, so that the empty log afterwards means something. After the deletion the other connection should find no employee row and an empty log that can still be read.

The closing check on `ann` counts two rows only, so it would accept two wrong rows. I keep it and add the full rows as read by the other connection, which shows that deleting one employee leaves the other's entries as they were after the clearing.

Keeping the second connection open for the whole test should be harmless. It runs single SELECT statements outside any transaction block, so it should hold no lock between them that could make a window's write wait. It is declared after `app`, so it is closed before the test application is destroyed. The new code needs a server, which fits a test whose purpose is a company on one, and no present comparison is loosened or removed.

@@ -1,8 +1,10 @@
 // One working day through the real windows on a company on a database server: the window tests
 // run on a file, the storage and domain tests on both engines; this shows the windows wired to a
 // server's company from the logon, clocking and a corrected time to the Manager's add, print,
-// clear and delete.
+// clear and delete. What a step stored is read back twice: over the program's own connection, and
+// from another workstation, which sees only what was committed.
 #include "testlib/filestate.h"
+#include "testlib/pgserver.h"
 #include "testlib/testapp.h"
 #include "testlib/testmain.h"
 
@@ -24,6 +26,34 @@
 const QString kOut = QStringLiteral("Clocked Out");
 const QVariant kNull = QVariant(QMetaType(QMetaType::QString));
 
+// The rows another workstation reads over its own connection, so only what was committed; a Null
+// comes as kNull. A statement that fails gives one row with the server's words, so that it is never
+// taken for an empty result.
+QList<QVariantList> storedRows(const pw::test::PgConnection &other, const QString &sql,
+                               const QVariantList &values = {})
+{
+    const pw::test::PgConnection::Result result = other.exec(sql, values);
+    if (!result.ok) {
+        qWarning("the other workstation could not read: %s", qPrintable(result.error));
+        return QList<QVariantList>{QVariantList{result.error}};
+    }
+    QList<QVariantList> rows = result.rows;
+    for (QVariantList &row : rows) {
+        for (QVariant &value : row) {
+            if (value.isNull())
+                value = kNull;
+        }
+    }
+    return rows;
+}
+
+// A log as another workstation reads it, in the form of TestCompany::log().
+QList<QVariantList> storedLog(const TestApp &app, const pw::test::PgConnection &other, const QString &table)
+{
+    return storedRows(other, QStringLiteral("SELECT Ename, %1, inoutfx, activity FROM \"%2\" ORDER BY %3")
+                                 .arg(app.dateTimeText(QStringLiteral("datetime")), table, app.orderKey()));
+}
+
 // Clocks in through the button and the task prompt.
 void clockIn(TestApp &app, const QString &task)
 {
@@ -62,13 +92,27 @@
     QVERIFY(app.logOn(ann));
     QWidget *m = app.main();
     QCOMPARE(textOf(m, "nameemp"), ann);
+    // Another workstation reads each entry as soon as it is made: a later commit must not hide one
+    // that was forgotten.
+    const pw::test::PgConnection other = app.otherWorkstation();
+    QVERIFY2(other.isOpen(), qPrintable(other.error()));
+    const QVariantList morningIn{ann, "2026-12-07 08:00:00", kIn, "Filing"};
+    const QVariantList morningOut{ann, "2026-12-07 12:30:59", kOut, kNull};
+    const QVariantList afternoonIn{ann, "2026-12-07 13:00:00", kIn, QStringLiteral("Zoë's desk")};
+    const QVariantList uncorrectedOut{ann, "2026-12-07 17:00:30", kOut, kNull};
+    const QVariantList correctedOut{ann, "2026-12-07 17:30:00", kOut, kNull};
     clockIn(app, QStringLiteral("Filing"));
+    QCOMPARE(storedLog(app, other, ann), (QList<QVariantList>{morningIn}));
     app.clock.set(2026, 12, 7, 12, 30, 59);
     click(m, "clockout");
+    QCOMPARE(storedLog(app, other, ann), (QList<QVariantList>{morningIn, morningOut}));
     app.clock.set(2026, 12, 7, 13, 0, 0);
     clockIn(app, QStringLiteral("Zoë's desk"));
+    QCOMPARE(storedLog(app, other, ann), (QList<QVariantList>{morningIn, morningOut, afternoonIn}));
     app.clock.set(2026, 12, 7, 17, 0, 30);
     click(m, "clockout");
+    QCOMPARE(storedLog(app, other, ann),
+             (QList<QVariantList>{morningIn, morningOut, afternoonIn, uncorrectedOut}));
     QCOMPARE(textOf(m, "currhours"), QStringLiteral("8.5 "));
     QCOMPARE(textOf(m, "currmoney"), QStringLiteral("85"));
     QCOMPARE(textOf(m, "Lastlogonvalue"), kOut);
@@ -82,6 +126,8 @@
                                                 {ann, "2026-12-07 12:30:59", kOut, kNull},
                                                 {ann, "2026-12-07 13:00:00", kIn, QStringLiteral("Zoë's desk")},
                                                 {ann, "2026-12-07 17:30:00", kOut, kNull}}));
+    QCOMPARE(storedLog(app, other, ann),
+             (QList<QVariantList>{morningIn, morningOut, afternoonIn, correctedOut}));
     QCOMPARE(app.dialogs.count(), 0);
 
     // The Manager adds Dana: a list row and an empty log, whose fields the server keeps without
@@ -102,6 +148,11 @@
     QCOMPARE(pw::test::fieldShapes(app, dana), (QStringList{"ename 0 0", "datetime 4 0", "inoutfx 0 0", "activity 0 0"}));
     QVERIFY(app.log(dana).isEmpty());
     QVERIFY(listedNames(app.logon()).contains(dana));
+    // The other workstation finds the row, and the log: a missing table would not read as empty.
+    QCOMPARE(storedRows(other, QStringLiteral("SELECT Ename, Ewage, epass, Ecomment FROM datalist WHERE Ename = $1"),
+                        {dana}),
+             (QList<QVariantList>{{dana, QStringLiteral("11.5"), QStringLiteral("pw"), QStringLiteral("  \n")}}));
+    QCOMPARE(storedLog(app, other, dana), QList<QVariantList>());
 
     // Ann's card up to now, printed without a change to the company.
     QVERIFY(pw::test::showEmployee(m, ann));
@@ -125,11 +176,14 @@
     app.dialogs.answerInput(QStringLiteral("12/7/2026 1:00:00 PM"));
     click(m, "Command4");
     QCOMPARE(app.dialogs.count(), 2);
+    QCOMPARE(storedLog(app, other, ann), (QList<QVariantList>{afternoonIn, correctedOut}));
     QCOMPARE(app.log(ann), (QList<QVariantList>{{ann, "2026-12-07 13:00:00", kIn, QStringLiteral("Zoë's desk")},
                                                 {ann, "2026-12-07 17:30:00", kOut, kNull}}));
 
     // Dana deleted: the row goes, the emptied log is kept.
     app.addEntry(dana, QStringLiteral("2026-12-07 18:00:00"), kIn, QStringLiteral(" "));
+    QCOMPARE(app.log(dana).size(), 1);
+    QCOMPARE(storedLog(app, other, dana), app.log(dana));
     QVERIFY(pw::test::showEmployee(m, dana));
     app.dialogs.clear();
     app.dialogs.answer(Dialogs::Yes);
@@ -142,6 +196,12 @@
     QVERIFY(app.log(dana).isEmpty());
     QVERIFY(!listedNames(app.logon()).contains(dana));
     QCOMPARE(app.log(ann).size(), 2);
+    // The same from the other workstation: no row, a log that can still be read, and Ann's entries
+    // as the clearing left them.
+    QCOMPARE(storedRows(other, QStringLiteral("SELECT Ename FROM datalist WHERE Ename = $1"), {dana}),
+             QList<QVariantList>());
+    QCOMPARE(storedLog(app, other, dana), QList<QVariantList>());
+    QCOMPARE(storedLog(app, other, ann), (QList<QVariantList>{afternoonIn, correctedOut}));
 }
 
 PW_TEST_MAIN(tst_workingday)
